The recent list of note selections can lose entries between sessions. If an unreadable slot cuts loading short, the next Record may write an Index that names a slot LoadOnce refuses, so entries that survived disappear at the following start. A limit count above 2147483647 does not read back reliably where long has 32 bits. Index is also written before the slot's keys, even if those keys then cannot be written.

A recorded list should load again whole, with its order and counts intact. If a slot cannot be written, the stored Index should stay as it was. Key names and value formats must not change.

The recent list lives in two places: in memory as `slots_` and `order_`, and in the settings as lettered slots named by an "Index" value. What Record writes has to be something LoadOnce accepts in the next session. Today the two sides disagree in three ways, and each can lose entries.

The first disagreement is about slot numbers. LoadOnce computes `letters` from the length of the index and stops at the first letter whose slot is not below that number. An index of n letters therefore has to use the first n slots. Record does not guarantee this. It takes the lowest unused slot for a new entry, or keeps the slot of a matching one, and writes the result whether or not it is dense.

Normally the slots are dense, so nothing goes wrong. The gap appears when ReadSlot fails in the middle of the index, because LoadOnce then keeps the entries before the failure with their original slot numbers. Take an Index of "cab" where the flags of slot 'a' read "x". The letter 'c' is slot 2, which is below 3, so it loads. Then 'a' is unreadable and loading ends with `order_` holding just slot 2.

If the user now accepts that surviving selection again, the present code moves slot 2 to the front and writes Index as "c". At the next start `letters` is 1, slot 2 is not below 1, and the list comes up empty, even though the keys of 'c' are intact. If the user accepts a different selection instead, it takes slot 0 and Index becomes "ac". Then 'a' loads and 'c' is refused, because 2 is not below 2. Either way a good entry is lost because of an index we wrote ourselves.

With the new code, CloseSlotGaps runs after the recorded slot goes to the front. Any entry whose slot number is at or past the number of entries moves to the lowest free slot. In the first case slot 2 becomes slot 0 and Index is "a". In the second case the new entry stays in slot 0, the old one moves from 2 to 1, and Index is "ab". Both load whole. A free slot below n always exists when one of n distinct slots is at or past n, so the move never needs more room.

I could instead relax LoadOnce so that it accepts any letter up to the capacity. I decide against that, because its strict bound is a deliberate check on the stored index, and changing it would alter which damaged indexes are accepted. Making the writer meet the reader's rule leaves loading as it is. I also close the gaps in Record and not at load time, so that merely opening the list moves nothing, and a new entry still gets the lowest free slot first, as it does now.

Moving an entry means its keys must exist under the new letter. Writing just the recorded slot is then no longer enough, because the moved entry may be a different one. WriteSlot therefore checks every other listed slot by reading it back through ReadSlot and comparing it with the entry in memory. If the slot does not read, or reads differently, its keys are written. A slot whose absent keys read as the same defaults compares equal and is left alone, so ordinary use still writes just the recorded slot and the index.

The comparison cannot be SameChoices. That function answers whether two selections mean the same thing, and it skips the date text when `onlyModified` is off and the count when `limit` is off. The stored slot has to preserve those dormant fields too, so SameFields compares each choice field directly. It leaves out `prepared`, `compiledFormula` and `since`, which are not stored.

The second disagreement concerns the limit count. It is written with `%lu` from a 32-bit unsigned value but read with `%ld` into a `long`. Where `long` has 32 bits, a stored "1;3000000000" is outside what `%ld` can hold, and the result of the scan cannot be trusted: it may be a different count, or a negative one that makes the slot unreadable and ends the list. SplitNumbers reads through `std::from_chars` into 64-bit values, so 3000000000 comes back as 3000000000, and the existing test against the unsigned 32-bit maximum still applies.

Replacing `sscanf` must not make stored data unreadable that is read today. The `%d;%d` formats skip white space before a number, allow a plus or minus sign, require the semicolon directly after the number, and ignore whatever follows the last one. SplitNumbers keeps these rules. `from_chars` does not take a plus sign, so I step over it, except in "+-1", which the scan refuses as well. A missing number still makes the slot unreadable. JoinNumbers gives the same text as the `snprintf` formats, for example "1;0;0" for documents alone.

The third disagreement is about the order of writing. WriteSlot stores Index first and then the slot's keys, and it discards what `Write` answers. If the index goes through and a key does not, Index names a slot whose keys are missing or left over from another entry. The new WriteSlot stores the slots first, through SettingsWriter, which stops at the first value that cannot be written. Index is written last, and only when every listed slot is stored.

After such a failure the entry stays in memory, and the next Record tries again: the read-back comparison finds the slot that does not match and writes it before naming it. One limit remains when all ten slots are in use. The least recent slot is being overwritten at that moment, so a failure halfway can leave it with mixed fields while the old Index still lists it. I accept that, because that entry was about to be dropped anyway, and protecting it would need a spare slot that the format does not have.

Two consequences deserve mention. An entry can change its letter after a damaged load, which is safe because letters carry no meaning beyond the index. Also, if two RecentSelections objects share one settings store, the one that records last writes back any of its entries that the other has overwritten, where today its index would name the other's content. The dialog's OK step and BeginSelectNotes both go through Record, and neither has to change.

Tests should pin the "cab" case with both a repeated and a new selection, then build a second RecentSelections on the same settings and compare its entries and their order. Another should record a limit count of 4294967295 and read it back, and check that "+1;0;0" still loads as flags. A store that refuses one slot key should keep its previous Index, and once it accepts writes again, the next Record should store both entries. An ordinary sequence of records should also leave the same letters and value texts as today.

@@ -2,8 +2,10 @@
  * Holds the steps of choosing a set of notes, apart from any window. The user's choices in a
  * CNoteSelection become a class mask and a label, and, once prepared, a compiled formula and a
  * "since" time. RecentSelections keeps past choices in the settings store, most recent first, as
- * lettered slots listed by an "Index" key. It reads the settings lazily on first use, and then
- * writes back one slot plus the whole index on each Record. PrepareNoteSelection validates;
+ * lettered slots listed by an "Index" key. It reads the settings lazily on first use. Each Record
+ * keeps the slots free of gaps, writes the recorded slot and any other slot whose stored keys do
+ * not read back as its entry, and writes the whole index last, once those slots are stored.
+ * PrepareNoteSelection validates;
  * AcceptNoteSelection also records on success; BeginSelectNotes records the current choices and
  * answers the front entry to start from.
  */
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <tuple>
 
 #include "base/message_format.h"
 #include "base/text.h"
@@ -87,7 +92,50 @@
     }
 }
 
+// ---- Stored numbers -----------------------------------------------------------------
+
+// Number lists are stored as "1;0;15". Both directions go through 64-bit values, so that every
+// 32-bit count reads back as it was written, whatever the size of long.
+
+// Reads the first N numbers of the text. White space and a sign may stand before each number, a
+// ";" must follow it directly when another number is wanted, and text after the last is ignored.
+template <std::size_t N>
+bool SplitNumbers(std::string_view text, std::int64_t (&numbers)[N]) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (pos == text.size() || text[pos] != ';') return false;
+            ++pos;
+        }
+        TakeWhile(text, pos, [](unsigned char c) { return std::isspace(c) != 0; });
+        // from_chars reads a minus sign but no plus sign; "+-1" stays unreadable.
+        if (pos + 1 < text.size() && text[pos] == '+' && text[pos + 1] != '-') ++pos;
+        const auto [next, error] = std::from_chars(text.data() + pos, text.data() + text.size(), numbers[i]);
+        // A missing number fails, and so does one that does not fit in 64 bits.
+        if (error != std::errc()) return false;
+        pos = static_cast<std::size_t>(next - text.data());
+    }
+    return true;
+}
+
+// The text that SplitNumbers reads back as the same numbers.
+std::string JoinNumbers(std::initializer_list<std::int64_t> numbers) {
+    std::string text;
+    for (std::int64_t number : numbers) {
+        if (!text.empty()) text += ';';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 // ---- Recent selections --------------------------------------------------------------
+
+// The keys of a slot, without its letter. ReadSlot and StoreSelection share them.
+constexpr const char* kFormulaKey = "Formula";
+constexpr const char* kDateKey = "Date";
+constexpr const char* kDateOptKey = "DateOpt";  // only modified; date mode
+constexpr const char* kFlagsKey = "Flags";      // documents; design elements; deletion stubs
+constexpr const char* kLimitKey = "Limit";      // limit; count
 
 std::string SlotKey(char letter, const char* name) {
     // Keys look like "a_Formula".
@@ -98,6 +146,51 @@
 
 // Slot 0 is 'a' and slot 2 is 'c'; LoadOnce maps letters back by subtracting 'a'.
 char SlotLetter(std::size_t slot) { return static_cast<char>('a' + slot); }
+
+// The lowest slot number that `order` does not list.
+std::size_t LowestFreeSlot(const std::vector<std::size_t>& order) {
+    std::size_t slot = 0;
+    while (std::find(order.begin(), order.end(), slot) != order.end()) ++slot;
+    return slot;
+}
+
+// Moves entries until n entries use exactly the slots 0 to n - 1, the only ones that LoadOnce
+// accepts in an index of n letters. The order of the entries stays; with order {0, 2} the second
+// entry moves to slot 1.
+void CloseSlotGaps(std::vector<CNoteSelection>& slots, std::vector<std::size_t>& order) {
+    for (std::size_t& slot : order) {
+        if (slot < order.size()) continue;
+        // One of n entries stands past slot n - 1, so a slot below n is free.
+        const std::size_t target = LowestFreeSlot(order);
+        slots[target] = std::move(slots[slot]);
+        slot = target;
+    }
+    slots.resize(order.size());
+}
+
+// Whether every stored field is the same. Unlike SameChoices this also compares the date and the
+// count while they are switched off, because a slot keeps them too.
+bool SameFields(const CNoteSelection& a, const CNoteSelection& b) {
+    const auto fields = [](const CNoteSelection& s) {
+        return std::tie(s.formula, s.onlyModified, s.dateMode, s.dateText, s.documents, s.designElements,
+                        s.deletionStubs, s.limit, s.limitCount);
+    };
+    return fields(a) == fields(b);
+}
+
+// Writes the keys of one slot. Stops at the first key that cannot be written and answers false.
+bool StoreSelection(SettingsStore& settings, char letter, const CNoteSelection& s) {
+    SettingsWriter writer(settings);
+    const auto put = [&](const char* name, std::string_view value) {
+        writer.Put(RecentSelections::kSection, SlotKey(letter, name), value);
+    };
+    put(kFormulaKey, s.formula);
+    put(kDateKey, s.dateText);
+    put(kDateOptKey, JoinNumbers({s.onlyModified, s.dateMode}));
+    put(kFlagsKey, JoinNumbers({s.documents, s.designElements, s.deletionStubs}));
+    put(kLimitKey, JoinNumbers({s.limit, s.limitCount}));
+    return writer.Ok();
+}
 
 }  // namespace
 
@@ -169,18 +262,23 @@
     auto get = [&](const char* name, const char* fallback) {
         return settings_.GetString(kSection, SlotKey(letter, name), fallback);
     };
-    int onlyModified = 0, dateMode = 0, documents = 0, design = 0, stubs = 0, limit = 0;
-    long count = 0;
-    // Every field must scan, and the date mode must be one of the two known modes. The count must
+    std::int64_t dateNumbers[2] = {};
+    std::int64_t flagNumbers[3] = {};
+    std::int64_t limitNumbers[2] = {};
+    // Every number must read, and the date mode must be one of the two known modes. The count must
     // fit in 32 bits unsigned, or the slot is unreadable, which ends loading in LoadOnce.
-    if (std::sscanf(get("DateOpt", "0;1").c_str(), "%d;%d", &onlyModified, &dateMode) != 2) return false;
-    if (std::sscanf(get("Flags", "1;0;0").c_str(), "%d;%d;%d", &documents, &design, &stubs) != 3) return false;
-    if (std::sscanf(get("Limit", "0;15").c_str(), "%d;%ld", &limit, &count) != 2) return false;
-    if ((dateMode != kSinceDate && dateMode != kSinceDuration) || count < 0 || count > 0xFFFFFFFFL) return false;
-    selection->formula = get("Formula", "");
-    selection->dateText = get("Date", "30 days");
+    if (!SplitNumbers(get(kDateOptKey, "0;1"), dateNumbers)) return false;
+    if (!SplitNumbers(get(kFlagsKey, "1;0;0"), flagNumbers)) return false;
+    if (!SplitNumbers(get(kLimitKey, "0;15"), limitNumbers)) return false;
+    const auto [onlyModified, dateMode] = dateNumbers;
+    const auto [documents, design, stubs] = flagNumbers;
+    const auto [limit, count] = limitNumbers;
+    if (dateMode != kSinceDate && dateMode != kSinceDuration) return false;
+    if (count < 0 || count > UINT32_MAX) return false;
+    selection->formula = get(kFormulaKey, "");
+    selection->dateText = get(kDateKey, "30 days");
     selection->onlyModified = onlyModified != 0;
-    selection->dateMode = dateMode;
+    selection->dateMode = static_cast<int>(dateMode);
     selection->documents = documents != 0;
     selection->designElements = design != 0;
     selection->deletionStubs = stubs != 0;
@@ -200,10 +298,13 @@
     const std::size_t letters = std::min(index.size(), kCapacity);
     for (std::size_t i = 0; i < letters; ++i) {
         const int slot = index[i] - 'a';
-        // A letter beyond the entries the index lists, or one seen before, ends the list.
+        // A letter beyond the entries the index lists, or one seen before, ends the list. Record
+        // closes the gaps between slots so that its own index never has such a letter.
         if (slot < 0 || static_cast<std::size_t>(slot) >= letters) break;
         if (std::find(order_.begin(), order_.end(), static_cast<std::size_t>(slot)) != order_.end()) break;
         CNoteSelection selection;
+        // An unreadable slot ends the list too. The entries read before it keep their slots, which
+        // may leave gaps until the next Record.
         if (!ReadSlot(index[i], &selection)) break;
         // slots_ grows to reach the slot, so letters listed out of order, such as "ba", still land
         // in place.
@@ -235,7 +336,7 @@
         // With room left, the lowest slot number not in use is taken; with order_ {2, 0} that is
         // slot 1. When full, the least recent slot at the back is reused.
         if (order_.size() < kCapacity) {
-            while (std::find(order_.begin(), order_.end(), slot) != order_.end()) ++slot;
+            slot = LowestFreeSlot(order_);
         } else {
             slot = order_.back();
             order_.pop_back();
@@ -248,29 +349,30 @@
         kept.compiledFormula.reset();
         kept.since = {};
     }
-    // The slot goes to the front in every case, then it and the index are written.
+    // The slot goes to the front in every case. After a load that ended early the slots in use may
+    // have gaps, and an index with gaps would not load again, so entries move down first. That may
+    // give the recorded entry another slot; it is still the front one.
     order_.insert(order_.begin(), slot);
-    WriteSlot(slot);
+    CloseSlotGaps(slots_, order_);
+    WriteSlot(order_.front());
 }
 
 void RecentSelections::WriteSlot(std::size_t slot) {
     std::string index;
-    // The whole index is rewritten each time, but only this slot's keys; keys of other slots stay
-    // as last written.
-    for (std::size_t s : order_) index += SlotLetter(s);
+    // This slot's keys are always written. Another slot's keys are written only when they do not
+    // read back as its entry: the entry has moved there, or an earlier write failed.
+    for (std::size_t s : order_) {
+        const char letter = SlotLetter(s);
+        CNoteSelection stored;
+        const bool upToDate = s != slot && ReadSlot(letter, &stored) && SameFields(stored, slots_[s]);
+        // When a slot cannot be written the stored index stays as it was, so that it does not name
+        // a slot before its keys are there. The entry stays in memory, and the next Record tries
+        // again.
+        if (!upToDate && !StoreSelection(settings_, letter, slots_[s])) return;
+        index += letter;
+    }
+    // The whole index is rewritten each time, after the slots it names.
     settings_.Write(kSection, "Index", std::string_view(index));
-    const CNoteSelection& s = slots_[slot];
-    const char letter = SlotLetter(slot);
-    char text[64];
-    settings_.Write(kSection, SlotKey(letter, "Formula"), std::string_view(s.formula));
-    settings_.Write(kSection, SlotKey(letter, "Date"), std::string_view(s.dateText));
-    std::snprintf(text, sizeof text, "%d;%d", s.onlyModified ? 1 : 0, s.dateMode);
-    settings_.Write(kSection, SlotKey(letter, "DateOpt"), std::string_view(text));
-    std::snprintf(text, sizeof text, "%d;%d;%d", s.documents ? 1 : 0, s.designElements ? 1 : 0,
-                  s.deletionStubs ? 1 : 0);
-    settings_.Write(kSection, SlotKey(letter, "Flags"), std::string_view(text));
-    std::snprintf(text, sizeof text, "%d;%lu", s.limit ? 1 : 0, static_cast<unsigned long>(s.limitCount));
-    settings_.Write(kSection, SlotKey(letter, "Limit"), std::string_view(text));
 }
 
 // ---- The dialog's steps ------------------------------------------------------------------
